TheSplineStaysWithinTheBoundsOfZ claims that the smoothed polyline keeps z within its bounds, but it only checks z at the two raised vertexes. A point between them could leave the bounds and the test would still pass. The test should fail whenever any point of the smoothed chain is sent with a z outside the bounds, both for the default bounds and for the explicit ones.

The test raises one vertex to a z of 5000000 and lowers the next to -5000000, draws the smoothed chain and looks for the exact texts glVertex3dv(1 0 1000000) and glVertex3dv(1 1 -1000000). Those two calls belong to the vertexes themselves. The third check, that no call contains "000000 " with a trailing space, looks like the one for all other points. However, z is the last number in the call and is followed by a closing parenthesis, so that substring can only match x or y. The explicit bounds of 3 and -2 are also checked at the two vertexes only.

The points in between matter, because that is where the curve does its swinging. The header documents MaxZValue and MinZValue as bounds of z on the points of the spline, and the default is 30 segments, which gives fifteen steps per span here. Three steps into the first span, the unclamped natural spline through 0, 5000000 and -5000000 has x 0.248, y -0.048 and z 1720000. If clamping were applied only at the vertexes, that z would go out as it is. The present checks would accept it: the point is neither of the two expected texts, and its z is not followed by a space. With each z read back as a number, 1720000 fails against the upper bound of 1000000, and against 3 in the second half of the test.

I prefer comparing numbers to a cleverer substring. A text pattern for "too large" depends on how the recorder writes large values, and it cannot express a bound such as 3 at all. A small helper, SentZ, takes the recorded lines, keeps the glVertex3dv calls and parses what follows the last space; std::stod stops at the parenthesis. It works on TLines, so it serves both calls.List() and the result of DrawnShape. Expecting a full list of points would also catch the fault, but it would tie this test to the shape of the curve, which is not what it is about.

A check over every element passes on an empty list, so it must not stand alone. The Contains checks on the same recorded calls stay, and they fail if no vertexes were sent. For the explicit bounds I keep one drawing in narrowed and run all three checks on it, so they speak about the same points. Recorded numbers are rounded to six significant digits, which cannot push a value clamped to one of these bounds past it.

The substring check stays, since it still guards against a large z ending up in x or y, but the comment has to say that this is its purpose. The last check, that z is unclamped without smoothing, keeps its meaning. Only the test's expectations become stricter; the polyline already documents the behaviour they pin down.

@@ -36,6 +36,17 @@
     return calls.List();
 }
 
+// The z of every vertex among the calls, in the order sent. It is the last number of its call, and
+// std::stod stops at the ")" behind it.
+std::vector<double> SentZ(const TLines& calls) {
+    std::vector<double> result;
+    for (const std::string& call : calls) {
+        if (call.starts_with("glVertex3dv("))
+            result.push_back(std::stod(call.substr(call.rfind(' ') + 1)));
+    }
+    return result;
+}
+
 std::string DiffuseColor(TZEPPolyline& polyline) {
     const GlCalls calls;
     polyline.DrawMain(false);
@@ -120,8 +131,9 @@
 }
 
 // Default bounds clamp the spline's z of plus or minus 5,000,000 to plus or minus 1,000,000 at the
-// two vertexes. "000000 " cannot appear in x or y, since z is followed by ")". Explicit bounds of
-// 3 and -2 clamp the same way, and without smoothing z goes out unclamped.
+// two vertexes, and no point between the vertexes goes beyond them either. "000000 " looks for a
+// large z that ended up in x or y; it cannot match z itself, which is followed by ")". Explicit
+// bounds of 3 and -2 clamp the same way, and without smoothing z goes out unclamped.
 TEST_F(PolylineCall, TheSplineStaysWithinTheBoundsOfZ) {
     Chain.SetSmooth(true);
     Chain.Vertexes()->Item(1)->SetZ(5000000);
@@ -131,10 +143,14 @@
     EXPECT_THAT(calls.List(), Contains("glVertex3dv(1 0 1000000)").Times(1));
     EXPECT_THAT(calls.List(), Contains("glVertex3dv(1 1 -1000000)").Times(1));
     EXPECT_THAT(calls.List(), testing::Not(Contains(testing::HasSubstr("000000 "))));
+    EXPECT_THAT(SentZ(calls.List()),
+                testing::Each(testing::AllOf(testing::Ge(-1000000), testing::Le(1000000))));
     Chain.SetMaxZValue(3);
     Chain.SetMinZValue(-2);
-    EXPECT_THAT(DrawnShape(Chain), Contains("glVertex3dv(1 0 3)"));
-    EXPECT_THAT(DrawnShape(Chain), Contains("glVertex3dv(1 1 -2)"));
+    const TLines narrowed = DrawnShape(Chain);
+    EXPECT_THAT(narrowed, Contains("glVertex3dv(1 0 3)"));
+    EXPECT_THAT(narrowed, Contains("glVertex3dv(1 1 -2)"));
+    EXPECT_THAT(SentZ(narrowed), testing::Each(testing::AllOf(testing::Ge(-2), testing::Le(3))));
     Chain.SetSmooth(false);
     EXPECT_THAT(DrawnShape(Chain), Contains("glVertex3dv(1 0 5000000)"));
 }
